Native SQL can go wrong without saying enough. When a script of many statements fails, the error carries only SQLite's message, so nobody can tell which statement broke. A native query silently ignores any text after its first statement, and it runs with placeholders that were given no value, so a caller's mistake comes back as a plausible result. A failure past a script's first statement should say which statement it was and on which line. A query with extra text, missing values or no statement should be refused with a clear error. Trailing semicolons, blanks and comments must stay acceptable.

executeNative hands its whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. What comes back is a result code and a message, and the thrown error holds just those two. For a single statement that is enough. For a long schema script it is not, because a message such as "no such table: c" or a refused unique key does not say where in the text the failure happened, and the statements before it have already taken effect.

queryNative has a quieter version of the same problem. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how much of the text it consumed. SQLite compiles only the first statement, so anything after it is dropped without notice. The Backend interface promises one native statement here, so a second statement is a caller's mistake, and today that mistake is invisible.

The parameters have a similar gap. The loop binds as many values as params holds and never compares that number with what the statement expects. SQLite reads an unbound parameter as NULL, so a forgotten value turns into a comparison with NULL, which usually finds no rows. That looks like a legitimate empty answer. The opposite mistake, too many values, already fails in bind, because SQLite refuses an index outside the statement's range, so I leave that case alone.

The common cause is that neither function looks at the text statement by statement. I therefore want one small helper, NativeScript, that owns the UTF-8 text, prepares one statement at a time and remembers where the current one starts. executeNative walks it to the end, and queryNative takes one statement and asks whether anything follows. The existing Finalizer becomes a member of NativeScript, so every exit still releases the statement in hand.

I consider keeping sqlite3_exec and working out the position only after a failure. Its callback is invoked for result rows, not for statements, so it cannot count statements that return none. Running the script again to find the culprit is out of the question, since the earlier statements have taken effect. Preparing and stepping each statement directly does the same job with functions that queryNative already uses, and it keeps the order and the stop at the first failure.

To know where a statement begins and whether a query has leftovers, I need to pass over what may stand between statements: blanks, semicolons, line comments and block comments. The alternative is to prepare the rest of the text and see whether a statement comes out. I prefer a short scan, because SQLite carries out some pragmas while compiling them, and checking for extra text should not have effects. The scan also makes the line number point at the statement itself instead of at a comment above it.

The scan has to agree with SQLite on comments. A line comment ends at a newline or at the end of the text. A block comment that is never closed runs to the end of the text, and SQLite accepts that. A bare slash and star with nothing after them is not a comment to SQLite, so the scan stops there and sqlite3_prepare_v2 reports the syntax error. The scan runs only between statements, so a semicolon inside a string literal or a trigger body is not its concern; SQLite decides where each statement ends.

Take a script with three lines: CREATE TABLE a(x); then CREATE TABLE b(y); then INSERT INTO c VALUES(1); in a store without a table c. Under the present lines both tables are created and the error carries SQLite's "no such table: c". Under the new lines the same two tables are created, and the description ends with " (statement 3, line 3)" after that message. If a comment line stood above the INSERT, the line would be 4 and the statement number would still be 3.

For a query, take SELECT ?1, ?2 with the single value 5. Today the loop binds 5 to ?1, ?2 stays unbound, and the caller receives one row whose second value is NULL. With the check, sqlite3_bind_parameter_count gives 2, params.size() is 1, and the call throws before any row is read, naming ?2 as the highest placeholder and 1 as the number of values. Likewise, SELECT 1; SELECT 2 returns one row holding 1 today and is refused afterwards, while SELECT 1; followed by a comment still returns its row.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of times placeholders appear. That is what I need: a statement that uses ?1 twice needs one value, and one that mentions only ?2 needs two values for the positions to line up. The interface describes params as bound in order to ?1 and onwards, so callers that follow it are unaffected.

An empty query text is a smaller case. At present the preparation succeeds with no statement, and stepping nullptr gives SQLITE_MISUSE, so the call already throws, but with the connection's last message, which probably has nothing to do with the cause. The new error says that the query holds no statement. All three refusals use errors::CommandError and leave the condition at None, which DbError reserves for failures that are not the engine's own. An empty script stays harmless, because the walk simply finds nothing to run.

Error classification needs care. SqliteErrors tells a missing table apart by SQLite's message, so adding the position before that decision could disturb the condition that code acts on. I let sqliteError build the error from SQLite's own text first, then make a second DbError with the longer description and the same number, condition and native code. A failure in the first statement is thrown as it is, so single-statement texts keep the messages they have, and a message without a position from executeNative means the first statement.

Stepping needs two details right. A statement in a script may return rows, as a PRAGMA or SELECT does, and sqlite3_exec discards them when it has no callback, so the new loop keeps stepping while it gets SQLITE_ROW. Each statement must also be finalized before the next one is prepared, since maintenance such as VACUUM does not tolerate another running statement; next() does that first. clearCache still follows a script that ran to its end.

Tests should pin the number and line for a failure in a later statement, both for a syntax error found in preparation and for a constraint refused while stepping, and check that the condition matches the one the same statement gives alone. They should also check that earlier statements keep their effect and that a failing first statement has no position in its message. For queries, they should cover a second statement, a missing value and a text of only comments as refusals, and a trailing semicolon with blanks and a comment as accepted.

@@ -2,9 +2,12 @@
 // column kinds.
 #include "platform/db/sqlite/SqliteBackend.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/sqlite/SqliteErrors.h"
 #include "platform/db/sqlite/SqliteTextIndex.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace brevant::db {
@@ -16,6 +19,75 @@
 struct Finalizer {
     sqlite3_stmt* stmt = nullptr;
     ~Finalizer() { sqlite3_finalize(stmt); }
+};
+
+// Passes over what may stand between two statements: blanks, semicolons and comments. A block
+// comment that is never closed runs to the end of the text, as SQLite reads it.
+const char* skipToStatement(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\n\f\r;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*' && at[2] != '\0') {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Walks SQL text that may hold several statements, preparing one at a time. The statement in
+// hand lives until the next one is asked for or the walk leaves scope.
+class NativeScript {
+public:
+    NativeScript(sqlite3* db, const QString& text)
+        : db_(db), sql_(text.toUtf8()), start_(sql_.constData()), tail_(start_) {}
+    NativeScript(const NativeScript&) = delete;
+    NativeScript& operator=(const NativeScript&) = delete;
+
+    sqlite3_stmt* statement() const { return current_.stmt; }
+
+    // Whether anything but blanks, semicolons and comments follows the statement in hand.
+    bool hasMore() const { return *skipToStatement(tail_) != '\0'; }
+
+    // Prepares the next statement; false when the text holds no more.
+    bool next() {
+        sqlite3_finalize(current_.stmt);
+        current_.stmt = nullptr;
+        while (hasMore()) {
+            start_ = skipToStatement(tail_);
+            ++number_;
+            const int rc = sqlite3_prepare_v2(db_, start_, -1, &current_.stmt, &tail_);
+            if (rc != SQLITE_OK)
+                fail(rc);
+            if (current_.stmt)
+                return true;
+        }
+        return false;
+    }
+
+    // Throws the connection's error for the statement in hand. Past the first statement the
+    // description also says which one failed and the line it begins on, both counted from 1. The
+    // condition is decided from SQLite's message alone, before the position is added.
+    [[noreturn]] void fail(int rc) const {
+        const DbError error = sqliteError(rc, db_);
+        if (number_ <= 1)
+            throw error;
+        const auto line = 1 + std::count(sql_.constData(), start_, '\n');
+        const QString position =
+            QStringLiteral(" (statement %1, line %2)").arg(number_).arg(line);
+        throw DbError(error.number(), error.description() + position, error.condition(),
+                      error.nativeCode());
+    }
+
+private:
+    sqlite3* db_;
+    QByteArray sql_;    // start_ and tail_ point into it
+    const char* start_; // where the statement in hand begins
+    const char* tail_;  // the first byte after it
+    int number_ = 0;
+    Finalizer current_;
 };
 
 // Int, LongLong, UInt and Bool bind as 64-bit integers (true is 1), Double binds as a real, and
@@ -62,16 +134,15 @@
 } // namespace
 
 void SqliteBackend::executeNative(const QString& text) {
-    char* err = nullptr;
-    // sqlite3_exec runs the statements in the text one after another and stops at the first
-    // failure; statements before it keep their effect.
-    const int rc = sqlite3_exec(db_, text.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // Uses SQLite's own message when it gave one, otherwise the generic text for the code; the
-        // message is freed before the throw.
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw sqliteError(rc, msg);
+    // The statements run one after another up to the first failure; statements before it keep
+    // their effect. Rows that a statement returns are passed over.
+    NativeScript script(db_, text);
+    while (script.next()) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(script.statement());
+        if (rc != SQLITE_DONE)
+            script.fail(rc);
     }
     // Table definitions may have changed; the statements are prepared again.
     clearCache();
@@ -79,24 +150,36 @@
 
 std::vector<QVariantList> SqliteBackend::queryNative(const QString& text,
                                                      const QVariantList& params) {
-    // The statement is prepared fresh for each call and finalized by f on every exit, including
-    // throws.
-    Finalizer f;
-    const QByteArray sql = text.toUtf8();
-    int rc =
-        sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &f.stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqliteError(rc, db_);
+    // The statement is prepared fresh for each call and finalized by script on every exit,
+    // including throws.
+    NativeScript script(db_, text);
+    if (!script.next())
+        throw DbError(errors::CommandError,
+                      QStringLiteral("The native query holds no statement."));
+    // SQLite itself would leave further text unread and take a placeholder without a value as
+    // NULL, so both are refused here before the statement runs.
+    if (script.hasMore())
+        throw DbError(errors::CommandError,
+                      QStringLiteral("The native query has text after its first statement."));
+    sqlite3_stmt* const stmt = script.statement();
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (params.size() < placeholders)
+        throw DbError(errors::CommandError,
+                      QStringLiteral("The native query has placeholders up to ?%1 but was given "
+                                     "only %2 value(s).")
+                          .arg(placeholders)
+                          .arg(params.size()));
     // Parameters bind by position from 1, so params[0] fills ?1.
     for (int i = 0; i < params.size(); ++i)
-        bind(db_, f.stmt, i + 1, params[i]);
+        bind(db_, stmt, i + 1, params[i]);
     std::vector<QVariantList> rows;
-    const int columns = sqlite3_column_count(f.stmt);
-    while ((rc = sqlite3_step(f.stmt)) == SQLITE_ROW) {
+    const int columns = sqlite3_column_count(stmt);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            row.append(column(f.stmt, i));
+            row.append(column(stmt, i));
         rows.push_back(std::move(row));
     }
     // A step error after some rows discards those rows and throws.
